The device-approval request page takes its approval id, device, IP and location only from the location's query. In-app code that already holds these values must encode them into the location text, although the extra already carries detailsFromServer. In-app navigations should be able to pass them in the extra under the same names. A location that carries them in its query must keep giving the same page.

The factory for kDeviceApprovalRequest reads from two sources. The four texts, approvalId, deviceInfo, ip and location, come from state.queryValue, and a missing parameter becomes an empty string. The fromServer flag comes from the detailsFromServer entry of the extra. An in-app navigation can therefore vouch for the details through the extra, but it has to write the details themselves into the location text. That means percent-encoding a free-form device description, and it makes the details part of the string that the router reports as its current location. If the caller puts them in the extra instead, they are silently ignored.

I want each text to fall back to the extra entry of the same name when the query lacks the key. Reusing the names leaves callers no second vocabulary to learn. RouteState::extraValue already handles an extra that is not a map or that lacks the key: it returns an invalid QVariant, and toString turns that into an empty string. An incomplete link therefore still builds the page with empty texts, as it does today.

The order of the two sources matters. Letting the extra win would also work for new callers, but it could change the page for a navigation that already passes both. With the query first, every parameter present in the location keeps its value. This includes a parameter that is present but empty: queryValue returns an empty string rather than no value, so the extra does not replace it. The flag stays separate from the texts. Passing details in the extra does not mark them as coming from the server; only detailsFromServer does that, with the same default of false. Since the details then have two sources and one precedence rule, I prefer to gather them in a local function that returns DeviceApprovalRequestScreen::Details, so the factory only builds the screen.

Take a push of the request route with the query approvalId=a1 and an extra holding deviceInfo "Laptop", location "Oslo" and detailsFromServer true. The present code gives approvalId "a1", empty deviceInfo and location, and fromServer true, so the page vouches for details it does not have. Afterwards deviceInfo is "Laptop" and location is "Oslo", while ip stays empty because neither source has it. With deviceInfo=Phone in the query and "Laptop" in the extra, the result is "Phone" both before and after.

Nothing outside this file has to change, because the route pattern, the parameter names and the screen's constructor stay as they are. A test should open the route with the details only in the extra and check detailLineCount, then open it with conflicting values and check that the query's device is the one shown. It should also cover a location without any extra, where the unverified mark probably has to remain, and details in the extra without detailsFromServer, which should be marked the same way.

@@ -17,6 +17,31 @@
 #include "app/features/auth/presentation/splash/splash_screen.h"
 
 namespace zorva {
+
+namespace {
+
+// What the approval request page shows and answers. Each text comes from the location's query or,
+// when the query lacks its key, from the entry of the same name in the in-app extra. A text that
+// neither has becomes an empty string, so an incomplete link still builds the page.
+DeviceApprovalRequestScreen::Details approvalRequestDetails(const RouteState& state)
+{
+    const auto text = [&state](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        // A parameter that is present but empty counts as given, so the extra does not replace it.
+        return state.queryValue(name).value_or(state.extraValue(name).toString());
+    };
+    DeviceApprovalRequestScreen::Details details;
+    details.approvalId = text("approvalId");
+    details.deviceInfo = text("deviceInfo");
+    details.ip = text("ip");
+    details.location = text("location");
+    // Only an in-app navigation carries an extra; a link never vouches for its details. Texts in
+    // the extra do not vouch for themselves either: this entry has to say so.
+    details.fromServer = state.extraValue(QStringLiteral("detailsFromServer"), false).toBool();
+    return details;
+}
+
+}  // namespace
 
 void registerAccountAccessScreens(AppRouter& router, AccountAccessServices services)
 {
@@ -52,16 +77,7 @@
                                                services.postLoginNavigate);
     });
     route(routes::kDeviceApprovalRequest, [services](const RouteState& state, AppRouter& r) -> QWidget* {
-        const auto query = [&state](const char* key) {
-            // A missing query parameter becomes an empty string, so an incomplete link still
-            // builds the page.
-            return state.queryValue(QString::fromLatin1(key)).value_or(QString());
-        };
-        // Only an in-app navigation carries an extra; a link never vouches for its details.
-        const bool fromServer = state.extraValue(QStringLiteral("detailsFromServer"), false).toBool();
-        return new DeviceApprovalRequestScreen(
-            r, *services.remote,
-            {query("approvalId"), query("deviceInfo"), query("ip"), query("location"), fromServer});
+        return new DeviceApprovalRequestScreen(r, *services.remote, approvalRequestDetails(state));
     });
 }
 
